When a policy preview gives up because the service keeps skipping the same query, the error says which query is stuck but not why, although the service sends a reason. Include the service's latest reason, if it gave one, so the user knows what to fix.

When `batches_without_progress` reaches `kMaxBatchesWithoutProgress`, the runner returns a text with the number of fruitless requests, the stuck query and how many queries are benchmarked. A skipped side carries more than that: `api::PreviewQueryRunResult::Skipped` has an `error` string with the service's reason. The `skipped` helper only asks whether the variant holds that alternative, so the reason never reaches the message. The user learns that query #2 is stuck, but not whether the query or the service is the cause.

The reason is still at hand when the runner gives up. The loop moves each usable answer into `results[done + k]`, so `results[done]` holds the latest answer for the stuck query. I read it from there instead of keeping a separate variable up to date in every round. Reading `got[0]` would be wrong, because that element has been moved from, and it does not exist after an empty answer. A small `skip_reason` helper next to `skipped` looks at the current side first, then at the candidate side, and passes over an empty reason. If both sides give different reasons, the message shows the current side's, which keeps it short.

Suppose there are three queries, the first is done, and ten answers in a row skip the second with the reason "time budget exhausted". Today the text ends with "without a result for query #2 (1 of 3 queries benchmarked)". With the change, the same text continues with "; the service's last reason for skipping it: time budget exhausted". If the ten answers are empty and nothing was ever stored for that query, `results[done]` is default-constructed. It then holds `Success`, and the text stays as it is today.

If the service skips the query with a reason and then sends only empty answers, the stored reason remains and is shown, which is why the wording says "last". The index is safe because this branch requires `remaining > 0`. Tests should pin down a reason on the current side, a reason on the candidate side alone, and the unchanged text for empty answers. A test that compares the whole message for a skip with a reason would need the longer text, so that still has to be checked.

@@ -20,6 +20,17 @@
 
 bool skipped(const api::PreviewQueryBenchmarkResult& side) {
     return std::holds_alternative<api::PreviewQueryRunResult::Skipped>(side.result.value);
+}
+
+// The service's reason for skipping the query, the current side's first; empty when no side is
+// skipped or no reason was given.
+std::string_view skip_reason(const api::PreviewQueryComparison& comparison) {
+    for (const auto* side : {&comparison.current_result, &comparison.candidate_result}) {
+        const auto* skip = std::get_if<api::PreviewQueryRunResult::Skipped>(&side->result.value);
+        if (skip != nullptr && !skip->error.empty())
+            return skip->error;
+    }
+    return {};
 }
 
 // The queries that still need a final result go out again whole: the candidate policy text, the
@@ -104,11 +115,16 @@
         // remaining keeps an empty query list, which also advances by 0, from counting as a
         // failure.
         if (advance == 0 && remaining > 0) {
-            if (++batches_without_progress >= kMaxBatchesWithoutProgress)
-                return std::unexpected(fmt::format(
+            if (++batches_without_progress >= kMaxBatchesWithoutProgress) {
+                std::string text = fmt::format(
                     "Policy preview made no progress: the service answered {} requests in a row without a "
                     "result for query #{} ({} of {} queries benchmarked)",
-                    batches_without_progress, done + 1, done, total));
+                    batches_without_progress, done + 1, done, total);
+                // The latest answer for the stuck query was stored at its position above.
+                if (const std::string_view reason = skip_reason(results[done]); !reason.empty())
+                    text += fmt::format("; the service's last reason for skipping it: {}", reason);
+                return std::unexpected(std::move(text));
+            }
         } else {
             // Any progress resets the count, so the limit applies to fruitless batches in a row
             // and not to their total.
